The tests for the dragging-info contract only ever use drags whose source offers copy, link and move together, so an implementation that always reported that full mask would satisfy them. Please also cover file drags that offer less: copy, link or move alone, and copy with move but no link. Both the fake and the Qt drag must report exactly what the source offers.

Both drag worlds fix the offered operations. `FakeDragWorld::files` passes `kEvery` to `FakeDraggingInfo::files`, and `QtDragWorld::info` builds its `QDropEvent` from a local constant that combines `Qt::CopyAction`, `Qt::LinkAction` and `Qt::MoveAction`. A test can choose the paths but not the operations, so a mask check such as the one in `textIsNoFiles` can only compare with `kEvery`. An adapter that ignored the event's actions and always returned 19 would pass that check. This matters because the views' responses probably depend on which operations the mask contains.

I let `files` in both worlds take an offered mask after the paths, with `kEvery` as its default. Calls that pass only paths keep the drag they have now, and so does `text` in the Qt world, because `info` gets the same default. A separate method just for restricted drags would repeat the URL setup in `QtDragWorld`, whereas an additional parameter leaves one way to make a file drag. I use `DragOperationMask` as the parameter type in both worlds, since the typed test has to call them identically and must not mention Qt actions.

The Qt world then needs a translation from the mask to `Qt::DropActions`. I write it as a small static function that tests each bit with `offers`, which `platform/Dragging.h` already provides. Casting the number directly would be shorter, but it would be wrong: `DragOperation::link` is 2 and `DragOperation::move` is 16, while Qt gives `Qt::MoveAction` the value 2 and `Qt::LinkAction` the value 4. For `kEvery`, which is 1 | 2 | 16, the function yields the same three actions as the present constant, so the event for a full offer does not change.

The cases worth pinning down are each operation alone, plus copy with move. The single operations catch swapped or constant bits. The pair is interesting because `operationMaskOf` is documented to add link when the way of the drag cannot name link and copy is offered instead. The Qt world uses `DragWay::direct`, where the drag names all actions of its source, so link must not appear here. I leave the bridged and Wayland ways out of this contract, because that added link is specific to the window system and the fake has no counterpart for it.

Take a source that offers copy and move, which is mask 17. At present neither world can express it: a file drag of `/a` is always created with all three operations, and its expected mask is 19. With the parameter, the Qt event carries `Qt::CopyAction | Qt::MoveAction` and the test expects 17, so an adapter that wrongly added link would report 19 and fail. For a source that offers only move, the event carries `Qt::MoveAction` and the expected mask is 16; an adapter that passed Qt's number through unchanged would report 2.

@@ -114,9 +114,11 @@
     EXPECT_EQ(world.child->geometry(), QRect(20, 600 - 30 - 100, 300, 100));
 }
 
-/// One drag with all types, with files, or with text.
+/// One drag with files or with text. Its source offers every operation, unless the test asks for fewer.
 struct FakeDragWorld {
-    FakeDraggingInfo files(const QStringList& paths) { return FakeDraggingInfo::files(kEvery, paths); }
+    FakeDraggingInfo files(const QStringList& paths, DragOperationMask offered = kEvery) {
+        return FakeDraggingInfo::files(offered, paths);
+    }
     FakeDraggingInfo text() { return {kEvery, {{QStringLiteral("NSStringPboardType"), {QStringLiteral("/a")}}}}; }
 };
 
@@ -126,17 +128,25 @@
     FileTransferPortal portal;
     std::vector<std::unique_ptr<QDropEvent>> events;
 
-    QtDraggingInfo info() {
-        const Qt::DropActions every = Qt::CopyAction | Qt::LinkAction | Qt::MoveAction;
-        events.push_back(std::make_unique<QDropEvent>(QPointF(1, 1), every, &data, Qt::LeftButton, Qt::NoModifier));
+    // Qt numbers its actions differently from the mask's bits, so each one is translated by itself.
+    static Qt::DropActions actionsOf(DragOperationMask mask) {
+        Qt::DropActions actions;
+        if (offers(mask, DragOperation::copy)) actions |= Qt::CopyAction;
+        if (offers(mask, DragOperation::link)) actions |= Qt::LinkAction;
+        if (offers(mask, DragOperation::move)) actions |= Qt::MoveAction;
+        return actions;
+    }
+    QtDraggingInfo info(DragOperationMask offered = kEvery) {
+        events.push_back(
+            std::make_unique<QDropEvent>(QPointF(1, 1), actionsOf(offered), &data, Qt::LeftButton, Qt::NoModifier));
         return {*events.back(), DragWay::direct, portal};
     }
-    QtDraggingInfo files(const QStringList& paths) {
+    QtDraggingInfo files(const QStringList& paths, DragOperationMask offered = kEvery) {
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls.append(QUrl::fromLocalFile(path));
         data.setUrls(urls);
-        return info();
+        return info(offered);
     }
     QtDraggingInfo text() {
         data.setText(QStringLiteral("/a"));
@@ -165,6 +175,15 @@
     EXPECT_FALSE(info.propertyListForType(QStringLiteral("NSStringPboardType")).has_value());
 }
 
+TYPED_TEST(DraggingInfoContract, theMaskHoldsJustTheOfferedOperations) {
+    // Copy, link and move by themselves, then copy with move. A direct drag can name link, so no
+    // link may be added to the last one.
+    for (const DragOperationMask offered : {1U, 2U, 16U, 1U | 16U}) {
+        const auto info = this->world_.files({QStringLiteral("/a")}, offered);
+        EXPECT_EQ(info.draggingSourceOperationMask(), offered);
+    }
+}
+
 TYPED_TEST(DraggingInfoContract, textIsNoFiles) {
     const auto info = this->world_.text();
     EXPECT_EQ(info.draggingSourceOperationMask(), kEvery);
